Calls on stored conversations do more than they need to. `getConversation` and `getAllConversations` request the automatic passphrase even when no stored record has to be decrypted, so plain conversations, or an empty store, depend on a secret that plays no part in the answer. `removeTurn` with an unknown turn id still reseals the record and moves `updatedAt`, although the class promises that nothing happens. Reading should request the passphrase only when a record needs it, and removing an absent turn should leave the record exactly as it was. Records that do not open must behave as they do today.

I start with what `decode` does, because the rest follows from it. It first looks for a plain `conversation` object and, when it finds one, returns `Read::Opened` without touching the passphrase. Only after that does it look for `_enc`, and a record without that field comes back as `Read::Sealed`, again without the passphrase. So the passphrase matters in exactly one case: there is no plain object and there is an `_enc` field.

The readers do not take advantage of this. `getConversation` looks up the record first and returns early when there is none, and its comment gives the reason: a document without a conversation needs no passphrase. For any record it does find, though, it calls `auto_passphrase_for_reading()` as an argument to `decode`, so the call runs before `decode` can discover that the record is plain. If that call throws, a conversation that could have been read is lost to the caller.

`getAllConversations` goes further. It requests the passphrase on its first line, before it has read a single record. With an empty store the loop body never runs and the result is an empty vector, yet the passphrase has already been requested. I have not confirmed how `auto_passphrase_for_reading()` fails, but a fetch from wherever the passphrase is kept can probably fail, and an empty list should not depend on it.

`removeTurn` has the more visible fault. The class comment says that nothing happens when the document has no conversation or no such turn. The first half holds, because a missing record returns early. The second half does not: the result of `std::erase_if` is discarded, `updatedAt` is set from `clock_()`, and the record is put back whether or not a turn was erased.

Take a plain record for hash "h" with turns "turn_a" and "turn_b" and an `updatedAt` of 1000, and call `removeTurn("h", "turn_x")` when the clock reads 5000. At present the sealing data is fetched, nothing is erased, `updatedAt` becomes 5000, and the record is written back with an `_enc` field in place of its plain conversation. With the new behaviour the first lookup shows that the record needs no passphrase and does not hold "turn_x", so the method returns. The record stays plain, with 1000 as its time.

If the same record is sealed, the turn ids cannot be known without the passphrase, so `auto_sealing()` is still called and the transaction still opens. Inside it, `std::erase_if` reports 0 and the lambda returns before `updatedAt` is assigned. Nothing is put, so the stored envelope also stays as it was instead of being replaced by a newly encrypted one.

To decide when the passphrase is needed, I want the rule stated once, next to the code that depends on it. A small function, `plain_conversation`, returns a pointer to the plain object or null, and `decode` uses it for its own first branch. `needs_passphrase` builds on it and adds the check for `_enc`. Because `decode` and the callers share the same test for a plain object, they cannot come to disagree about which records are plain.

I considered making `decode` fetch the passphrase itself, which looks neat at first. It would have to change a signature declared in the header, though, and it would fetch once per sealed record when listing. It would also suit the turn-changing methods badly, since they open the old content with the same passphrase that seals the new content. Leaving the fetch with the callers preserves both properties.

For `getAllConversations` I read all the records first and then use `std::any_of` with `needs_passphrase`. One sealed record is enough to fetch the passphrase, and it is still fetched only once for the whole list. With two plain records and one sealed record, the call behaves as it does now, including when the fetch throws. With two plain records alone, both are returned without any request. I do not want to return a partial list when the fetch fails, because callers would then mistake a failure for a shorter history.

When no record needs the passphrase, an empty string is passed to `decode`. That is safe because such a record either has a plain conversation or has no envelope, and neither path reaches `decryptString`. An `_enc` field with a damaged value still counts as needing the passphrase, so it goes through decryption, fails there and is reported as `Read::Sealed`, just as it is today.

The early check in `removeTurn` must not turn a record that does not open into a silent success. A plain object with a required field missing makes `decode` return `Read::Sealed`, and the method has to answer "Failed to remove turn" for it. I therefore put the decode, the warning and the throw into one local lambda, `opened`, and use it both for the early look and inside the transaction. Such a record now fails before the sealing data is requested, with the same message and a single warning from `removeTurn`.

The early look does not replace the read inside the transaction. Another change may alter or delete the record while the sealing data is being fetched, so the record is read again there and the outcome of `std::erase_if` on that second copy decides whether anything is written. Without that second decision, a turn that disappears between the two reads would still lead to a pointless write and a new `updatedAt`.

What callers pass stays valid, and removing a turn that exists still seals the conversation and stamps the time, even when that leaves no turns. The command that passes a `turnId` from the view to `removeTurn` benefits directly, because a stale id no longer makes a document look recently used. The comments on the passphrase need to follow, in particular the one that describes it as fetched for all records, and `std::any_of` calls for the `<algorithm>` header.

Tests should pin down both halves. For removal, compare the stored record before and after an unknown turn id, once for a plain record and once for a sealed one, and expect equality; for the sealed one this includes `_enc`. For reading, use a passphrase source that fails and expect an empty list from an empty store and the full conversation from a plain record. A sealed record under another passphrase should still give "Failed to remove turn", and removing a real turn should still move `updatedAt`.

@@ -1,11 +1,14 @@
 /*
  * Stores each document's conversation as one sealed record and reads it back through `decode`,
- * which the readers and both turn-changing methods share. A change fetches the sealing data first,
- * then reads, decodes, edits, reseals and puts the record inside one transaction. Readers treat a
- * record that does not open as missing, while changes throw on it before reaching the put.
+ * which the readers and both turn-changing methods share. A change that goes ahead fetches the
+ * sealing data first, then reads, decodes, edits, reseals and puts the record inside one
+ * transaction. Readers treat a record that does not open as missing, while changes throw on it
+ * before reaching the put. Readers ask for the passphrase only when a stored record needs it, and
+ * removing a turn that is not there writes nothing.
  */
 #include "ai/panel_conversations.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/log.h"
@@ -31,18 +34,35 @@
 // same millisecond.
 std::string new_turn_id(std::int64_t now) { return "turn_" + std::to_string(now) + "_" + core::random_base36(kTurnIdDigits); }
 
+// The conversation a record holds in plain form, or null when it holds none. The pointer is valid
+// as long as `record` is.
+const json* plain_conversation(const json& record) {
+    auto plain = record.find("conversation");
+    return plain != record.end() && plain->is_object() ? &*plain : nullptr;
+}
+
+// Whether `decode` would use the passphrase on `record`. A record with neither a plain
+// conversation nor an envelope does not open with any passphrase, so it needs none either.
+bool needs_passphrase(const json& record) { return !plain_conversation(record) && record.contains("_enc"); }
+
+bool has_turn(const DocumentConversation& conversation, const std::string& turnId) {
+    return std::any_of(conversation.turns.begin(), conversation.turns.end(),
+                       [&](const ConversationTurn& t) { return t.id == turnId; });
+}
+
 }  // namespace
 
 PanelConversations::PanelConversations(storage::Databases& dbs, storage::Passphrases& passphrases, storage::Clock clock)
     : dbs_(dbs), passphrases_(passphrases), clock_(std::move(clock)) {}
 
 // Expects a record that exists; callers check for absence first. A plain `conversation` object is
-// taken without using the passphrase. A missing envelope, a failed decryption, bad JSON or a
-// missing field all come out as Sealed, and no exception of those kinds leaves here.
+// taken without using the passphrase, which may be empty when `needs_passphrase` is false for the
+// record. A missing envelope, a failed decryption, bad JSON or a missing field all come out as
+// Sealed, and no exception of those kinds leaves here.
 PanelConversations::Read PanelConversations::decode(const json& record, const std::string& passphrase,
                                                     DocumentConversation& out) {
     try {
-        if (auto plain = record.find("conversation"); plain != record.end() && plain->is_object()) {
+        if (const json* plain = plain_conversation(record)) {
             out = plain->get<DocumentConversation>();
             return Read::Opened;
         }
@@ -95,12 +115,14 @@
 }
 
 // The lookup comes before the passphrase is requested, so a document without a conversation needs
-// none.
+// none, and neither does one whose conversation is stored plain.
 std::optional<DocumentConversation> PanelConversations::getConversation(const std::string& fileHash) {
     auto record = dbs_.cached(storage::schemas::conversations())->store(kStore).getByIndex("docHash", fileHash);
     if (!record) return std::nullopt;
+    std::string passphrase;
+    if (needs_passphrase(*record)) passphrase = passphrases_.auto_passphrase_for_reading();
     DocumentConversation conversation;
-    if (decode(*record, passphrases_.auto_passphrase_for_reading(), conversation) != Read::Opened) return std::nullopt;
+    if (decode(*record, passphrase, conversation) != Read::Opened) return std::nullopt;
     return conversation;
 }
 
@@ -121,21 +143,34 @@
 void PanelConversations::removeTurn(const std::string& fileHash, const std::string& turnId) {
     auto db = dbs_.cached(storage::schemas::conversations());
     auto store = db->store(kStore);
-    if (!store.getByIndex("docHash", fileHash)) return;  // nothing to change: no passphrase needed
+    // Used for both looks at the record below, so that one that does not open fails the same way in
+    // either and is never taken for a conversation without the turn.
+    auto opened = [&](const json& record, const std::string& passphrase) {
+        DocumentConversation conversation;
+        if (decode(record, passphrase, conversation) == Read::Sealed) {
+            core::log_warn(kTag, "Failed to remove turn: the stored conversation does not open");
+            throw UserError("Failed to remove turn");
+        }
+        return conversation;
+    };
+    auto found = store.getByIndex("docHash", fileHash);
+    if (!found) return;  // nothing to change: no passphrase needed
+    // A plain conversation shows its turns right away. Without this one there is nothing to change
+    // either, and the record stays plain.
+    if (!needs_passphrase(*found) && !has_turn(opened(*found, std::string()), turnId)) return;
     auto sealing = passphrases_.auto_sealing();
     db->transaction([&] {
         // Read again inside the transaction, because the record may have changed or gone since the
         // first look.
         auto record = store.getByIndex("docHash", fileHash);
         if (!record) return;
-        DocumentConversation conversation;
-        if (decode(*record, sealing.passphrase, conversation) == Read::Sealed) {
-            core::log_warn(kTag, "Failed to remove turn: the stored conversation does not open");
-            throw UserError("Failed to remove turn");
-        }
+        DocumentConversation conversation = opened(*record, sealing.passphrase);
         // Removing the last turn leaves an empty conversation in place, which `getStats` still
         // counts.
-        std::erase_if(conversation.turns, [&](const ConversationTurn& t) { return t.id == turnId; });
+        const auto removed =
+            std::erase_if(conversation.turns, [&](const ConversationTurn& t) { return t.id == turnId; });
+        // No such turn: the record keeps its bytes and its `updatedAt`.
+        if (removed == 0) return;
         conversation.updatedAt = clock_();
         store.put({{"id", record->at("id")},
                    {"docHash", fileHash},
@@ -148,12 +183,15 @@
     dbs_.cached(storage::schemas::conversations())->store(kStore).removeByIndex("docHash", fileHash);
 }
 
-// The passphrase is fetched once for all records. One that does not open is skipped and the rest
-// are still returned.
+// The passphrase is fetched once for all records, and not at all when none of them needs it, as in
+// an empty store. A record that does not open is skipped and the rest are still returned.
 std::vector<DocumentConversation> PanelConversations::getAllConversations() {
-    const std::string passphrase = passphrases_.auto_passphrase_for_reading();
+    const auto records = dbs_.cached(storage::schemas::conversations())->store(kStore).getAll();
+    std::string passphrase;
+    if (std::any_of(records.begin(), records.end(), needs_passphrase))
+        passphrase = passphrases_.auto_passphrase_for_reading();
     std::vector<DocumentConversation> out;
-    for (const auto& record : dbs_.cached(storage::schemas::conversations())->store(kStore).getAll()) {
+    for (const auto& record : records) {
         DocumentConversation conversation;
         if (decode(record, passphrase, conversation) == Read::Opened) out.push_back(std::move(conversation));
     }
